The tests for a discarded zoning edit only ever run on a switch with nothing defined, so they would pass even if losing the edit wiped the saved zoning. Also check that previously saved zoning survives when the client unlocks the fabric or releases admin mode mid-edit.

expectForgotten() compares device->zoning() with an empty sim::ZoningDatabase(), both right after the edit is lost and again after a fresh EditConfig and SaveConfig. That proves the planted orchard did not come through, but an empty result has two explanations: the edit was dropped, or the whole database was reset. With nothing defined beforehand, these look the same. The check also says nothing about whether a new edit begins with what is defined, because that is empty as well.

I give expectForgotten() a parameter for the database that should still be defined, with the empty database as its default. Calls without an argument, such as the one that ends the restart test, keep exactly the checks they have now. A second helper would repeat the batch and its statuses, and a bare comparison in the new test would miss the second half of the check, where saving an untouched new edit must leave the defined zoning as it was.

The new test first sends kCloseEdit, so the orchard is saved and admin mode is given back. It then opens another edit with kOpenEdit, which ends in ClearConfig, so the pending edit is empty while the defined zoning is orchard(). Suppose the switch wrongly emptied its database on unlock. The present comparison, empty against empty, would pass. The new one compares an empty database with orchard() and fails. It fails in the same way if the cleared edit were saved instead of dropped.

The test goes through kUnlock and Cmd.Switch.RelAdmin, two of the ways in which the client itself gives up the edit. After the first pass the client still holds admin mode and the lock, because expectForgotten() takes both and releases neither. The next kOpenEdit therefore asks for them again, which the switch accepts, and its edit can open because the helper's last SaveConfig has closed the previous one. SCOPED_TRACE names the command, since a failure inside the helper would otherwise not tell which pass it belongs to.

@@ -40,13 +40,13 @@
         ASSERT_EQ(send(client, simtest::kPlantOrchard), Statuses(simtest::kPlantOrchard.size(), 0));
     }
 
-    /// Nothing of the edit came through, and the client can begin anew.
-    void expectForgotten() {
-        EXPECT_EQ(device->zoning(), sim::ZoningDatabase());
+    /// Nothing of the edit came through: `defined` is still what the switch has, and the client can begin anew with it.
+    void expectForgotten(const sim::ZoningDatabase &defined = sim::ZoningDatabase()) {
+        EXPECT_EQ(device->zoning(), defined);
         EXPECT_EQ(send(client,
                        {kTakeAdmin, kLock, "Cmd.Zoning.SaveConfig", "Cmd.Zoning.EditConfig", "Cmd.Zoning.SaveConfig"}),
                   (Statuses{0, 0, simtest::kEditRequired, 0, 0}));
-        EXPECT_EQ(device->zoning(), sim::ZoningDatabase());
+        EXPECT_EQ(device->zoning(), defined);
     }
 };
 
@@ -169,6 +169,18 @@
     EXPECT_EQ(send(client, simtest::kCloseEdit),
               (Statuses{simtest::kAdminRequired, simtest::kAdminRequired, simtest::kAdminNotHeld}));
     expectForgotten();
+}
+
+// The orchard is saved first. kOpenEdit then clears the new edit, so the database would be empty if
+// that edit came through, or if what is defined were lost along with it.
+TEST_F(OpenZoningEdit, IsForgottenWithoutHarmToWhatWasSavedBefore) {
+    ASSERT_EQ(send(client, simtest::kCloseEdit), Statuses(3, 0));
+    for (const char *loss : {kUnlock, "Cmd.Switch.RelAdmin"}) {
+        SCOPED_TRACE(loss);
+        ASSERT_EQ(send(client, simtest::kOpenEdit), Statuses(4, 0));
+        ASSERT_EQ(client.set(loss), 0);
+        expectForgotten(simtest::orchard());
+    }
 }
 
 // Taking admin mode and the lock again while already holding them succeeds and keeps the edit, so
